The bridge tests send only text and whole-number arguments through an operation, although a page operation can also read decimal numbers and booleans. No test covers a null argument inside the array, which must count as omitted, or a zero or false that must not be replaced by a default. The wrong-type refusal is checked for a text argument only. Please cover all four argument types over real HTTP: given values, omitted and null arguments, and a wrong type for each. A mistake here would change what the page asks for without any error.

The `echo` operation in the `BridgeTest` fixture is what makes argument conversion observable from a client. Today it reads `arguments.text(0, "defaut")` and `arguments.whole(1, 7)` and returns both in an ordered JSON object. `PositionalArguments` also offers `number` and `boolean`, and page operations use the same class, so two of the four conversions have no visible result in `echo`.

The gap shows with a concrete body. If a client posts `["EURUSD", 3, 0.25, false]` to `echo` now, the reply is `{"text":"EURUSD","count":3}`, because the last two values are never read. Posting `["EURUSD", 3, "cher"]` gives the same reply with status 200, so a refusal of a badly typed decimal number cannot even be expressed with this operation.

I prefer to extend `echo` rather than register a second operation beside it. The arguments are positional, and the interesting mistakes are about position: a null in the middle that shifts the later values, or a default taken from the wrong index. One operation that reads four indexes in a row exposes that, while two operations with two arguments each would show less. The cost is that the two existing expected bodies grow by two fields, which makes those checks stricter.

The new fields are `price`, read with `arguments.number(2, 1.5)`, and `active`, read with `arguments.boolean(3, true)`. The choice of defaults matters. The fallbacks declared by `PositionalArguments` itself are 0.0 and false, so using those in the fixture would hide a fallback that is dropped on the way. With 7, 1.5 and true, a reply shows whether a value is the operation's default or a zero or false sent by the client.

With this, `["EURUSD", 3, 0.25, false]` gives `{"text":"EURUSD","count":3,"price":0.25,"active":false}`. The existing request with only `["EURUSD", 3]` gives `{"text":"EURUSD","count":3,"price":1.5,"active":true}`, so the first test also pins an array that stops before the last arguments. The empty body now has four defaults to apply, and the comment that speaks of both defaults has to say so.

Null needs its own test. The contract of `PositionalArguments` is that null counts as omitted, because the page's script turns an unset argument into null. I want `[]`, `[null]` and `[null, null, null, null]` to give the same reply, the one with all four defaults. Then `[null, 3, null, false]` must give `{"text":"defaut","count":3,"price":1.5,"active":false}`, which proves that the nulls keep their place and that 3 and false are still read at their own indexes. This does not conflict with the refusal of a body that is just `null`: that body is not an array at all.

The opposite mistake is to treat a given value as missing because it is zero or false. A body of `["EURUSD", 0, 0.0, false]` should come back as 0, 0.0 and false, not as 7, 1.5 and true. For the page this is a real distinction, since switching something off means sending false. I write the decimal as `0.0` in the request so that it is a floating-point value in JSON, and the serialised reply keeps that form. I do not add a case where a whole number is sent for `price`, because the documented rules do not spell out that conversion.

For wrong types, the present check sends `[42]` and expects 400, at the end of a test whose name is about bodies that are not JSON arrays. I move it into a test of its own and give it one body per type: `[42]`, `["EURUSD", "trois"]`, `["EURUSD", 3, "cher"]` and `["EURUSD", 3, 0.25, "oui"]`. Each array is valid up to its last element, so the 400 can only come from the argument under test. I use words rather than digits in quotes, so that no case depends on whether a numeric text might be read as a number.

I check only the status of these refusals. The text that comes with a 400 is not described by the contract I rely on, and fixing it in a test would turn a wording into a requirement. Inside the loops, the failing body is streamed into the status check, as the neighbouring loops do, so a failure names its input.

Successful replies are compared as whole text, following the existing habit in these tests. That also fixes the order of the four keys, which `ordered_json` keeps as they are written in the operation. Nothing changes in the program itself: the fixture operation exists for the tests alone, and the expectations follow from the documented behaviour of `PositionalArguments`. The opening comment of the file should mention what `echo` is for, since several tests now lean on it.

@@ -3,8 +3,9 @@
  * refuses. The BridgeTest fixture writes a small web folder, builds the operation table, starts
  * the bridge on a free port and then connects a client to it. Operation requests go through
  * call(), usually with the valid token added by with_token(), so that a refusal comes from the one
- * thing the test changed. The tests after the fixture cover stopping, a port conflict and the text
- * comparison by themselves.
+ * thing the test changed. The echo operation sends back one argument of each type, so its replies
+ * show how the JSON values of a request reach an operation. The tests after the fixture cover
+ * stopping, a port conflict and the text comparison by themselves.
  */
 #include "host/http_bridge.hpp"
 
@@ -35,9 +36,13 @@
     // and a text to look for in the replies.
     platform::write_file_atomically(web.path() / "secret.txt", "hors du dossier");
     OperationTable operations = page_operations(api);
+    // Reads one argument of each type. No default is zero or false, so a reply tells a default from
+    // a zero or a false that the client sent.
     operations["echo"] = [](const PositionalArguments& arguments) {
       return nlohmann::ordered_json{{"text", arguments.text(0, "defaut")},
-                                    {"count", arguments.whole(1, 7)}};
+                                    {"count", arguments.whole(1, 7)},
+                                    {"price", arguments.number(2, 1.5)},
+                                    {"active", arguments.boolean(3, true)}};
     };
     // Stands for an operation that fails while running; the text of the exception is what the
     // client should receive.
@@ -78,19 +83,48 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   // Compared as text, which also fixes the key order: ordered_json keeps "text" before "count".
-  EXPECT_EQ(reply->body, R"({"text":"EURUSD","count":3})");
+  // The array stops after two arguments, so the last two fields show their defaults.
+  EXPECT_EQ(reply->body, R"({"text":"EURUSD","count":3,"price":1.5,"active":true})");
   EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
 
-  // An empty body means no arguments, so both defaults apply; the body "null" is refused in a
+  // An empty body means no arguments, so all four defaults apply; the body "null" is refused in a
   // later test.
   reply = call("echo", "", with_token());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, R"({"text":"defaut","count":7})");
+  EXPECT_EQ(reply->body, R"({"text":"defaut","count":7,"price":1.5,"active":true})");
 
   reply = call("integrations", "[]", with_token());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, R"({"cloud":false})");
+}
+
+TEST_F(BridgeTest, PassesEachArgumentTypeAndKeepsZeroAndFalse) {
+  auto reply = call("echo", R"(["EURUSD", 3, 0.25, false])", with_token());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"text":"EURUSD","count":3,"price":0.25,"active":false})");
+
+  // Zero and false are given values and must not be replaced by the defaults.
+  reply = call("echo", R"(["EURUSD", 0, 0.0, false])", with_token());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"text":"EURUSD","count":0,"price":0.0,"active":false})");
+}
+
+TEST_F(BridgeTest, ANullArgumentCountsAsOmitted) {
+  // The page's script turns an unset argument into null.
+  for (const std::string body : {"[]", "[null]", "[null, null, null, null]"}) {
+    const auto reply = call("echo", body, with_token());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << body;
+    EXPECT_EQ(reply->body, R"({"text":"defaut","count":7,"price":1.5,"active":true})") << body;
+  }
+  // A null keeps its place: the arguments after it are still read at their own index.
+  const auto reply = call("echo", "[null, 3, null, false]", with_token());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"text":"defaut","count":3,"price":1.5,"active":false})");
 }
 
 TEST_F(BridgeTest, RefusesAMissingOrWrongToken) {
@@ -142,10 +176,17 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400) << body;
   }
-  // An argument of the wrong type is a bad request too.
-  const auto reply = call("echo", "[42]", with_token());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
+}
+
+TEST_F(BridgeTest, RefusesAnArgumentOfTheWrongType) {
+  // One body for each type: text, whole number, number, boolean. The arguments before the last one
+  // are valid, so the refusal comes from the last one alone.
+  for (const std::string body : {"[42]", R"(["EURUSD", "trois"])", R"(["EURUSD", 3, "cher"])",
+                                 R"(["EURUSD", 3, 0.25, "oui"])"}) {
+    const auto reply = call("echo", body, with_token());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400) << body;
+  }
 }
 
 TEST_F(BridgeTest, UnknownAndInternalOperationsAreNotFound) {
